The audio-less HAL reads its host clock in one function and converts host time to nanoseconds in another. Only a comment says that both must use the same unit. If one is changed alone, the file still compiles and durations computed from host times come out wrong without any error. Tie the two together so that they cannot drift apart unnoticed. Host times and converted values must stay exactly as they are today.

Today `AudioGetCurrentHostTime` returns `monotonNanos()` directly, and `AudioConvertHostTimeToNanos` returns `inHostTime` untouched. The two agree because both assume nanoseconds, but neither says so in code. The comment above them warns that changing one without the other would skew durations, which admits that nothing enforces the rule. The results are correct now, so this is a latent fault in how the logic is built and not a wrong value that a caller sees today.

The fault is easy to trigger. Suppose someone makes the clock count microseconds and forgets the conversion. Two readings taken 2000000 ns apart then differ by 2000, and the identity conversion reports that difference as 2000 ns, a thousand times too short. Both functions return a plain `std::uint64_t`, so the compiler has nothing to object to. `keineHAL()` is what the platform setup stores as its HAL, so code that times itself through that interface would probably take the wrong durations at face value.

I want the unit stated once, as a type, with both directions derived from it. A `std::chrono::duration` with a `std::uint64_t` count fits, because `duration_cast` works out the factor from the two periods. `HostEinheit` names the host unit, `Nanos` names the unit of `monotonNanos()`, and two small `constexpr` helpers convert between them. A tick constant multiplied in one function and divided in the other would also work, but then I would have to keep the two operations inverse by hand. Calling one member function from the other does not help, since they convert in opposite directions. Sharpening the comment would leave the rule as unenforced as it is now.

With `HostEinheit` at `std::nano`, both casts have a factor of one and keep the unsigned 64-bit count, so the whole range passes through. A host time of 1500 gives 1500 ns under the present lines and under the new ones, and a `monotonNanos()` value of 2000000 is returned as 2000000 in both cases. If `HostEinheit` were ever set to microseconds, that same reading would become 2000 and convert back to 2000000, which is the agreement that is missing today. A coarser unit would still drop the remainder below one tick, which is inherent in choosing such a unit. The helpers neither lock nor allocate, so reading the clock costs no more than the call to `monotonNanos()`.

The property worth pinning down is the round trip, and it can be checked at compile time because the helpers are `constexpr`. One `static_assert` takes a full second to host time and back, so it fails if either helper stops matching the other. A second one holds the largest host time to an unchanged conversion, which catches a narrower unsigned count as well as a different unit. That second check deliberately makes a change of unit a conscious step. A runtime test can only usefully add that 1500 converts to 1500 and that successive clock readings never decrease. The comments above the two member functions also have to change, since they describe a rule kept by hand.

@@ -6,6 +6,9 @@
  */
 #include "plattform/keins/keine_hal.h"
 
+#include <chrono>
+#include <ratio>
+
 #include "coreaudio/monoton_nanos.h"
 
 namespace zavren {
@@ -13,6 +16,22 @@
 namespace {
 // One status is shared by every stub below, so changing it changes what all of them report.
 constexpr OSStatus kNichtDa = kAudioHardwareNotRunningError;
+
+// The unit of monotonNanos(), and the unit host time is counted in. The host clock and its
+// conversion both go through HostEinheit, so they cannot disagree about the unit.
+using Nanos = std::chrono::duration<std::uint64_t, std::nano>;
+using HostEinheit = std::chrono::duration<std::uint64_t, std::nano>;
+
+constexpr std::uint64_t hostzeitAusNanos(std::uint64_t nanos) {
+  return std::chrono::duration_cast<HostEinheit>(Nanos(nanos)).count();
+}
+constexpr std::uint64_t nanosAusHostzeit(std::uint64_t hostzeit) {
+  return std::chrono::duration_cast<Nanos>(HostEinheit(hostzeit)).count();
+}
+
+static_assert(nanosAusHostzeit(hostzeitAusNanos(1'000'000'000)) == 1'000'000'000,
+              "a second must survive the way to host time and back");
+static_assert(nanosAusHostzeit(UINT64_MAX) == UINT64_MAX, "host time must convert to nanoseconds unchanged");
 }  // namespace
 
 OSStatus KeineHAL::AudioObjectGetPropertyDataSize(AudioObjectID, const AudioObjectPropertyAddress*, std::uint32_t,
@@ -47,13 +66,14 @@
 OSStatus KeineHAL::AudioDeviceStop(AudioObjectID, AudioDeviceIOProcID) { return kNichtDa; }
 OSStatus KeineHAL::AudioDeviceDestroyIOProcID(AudioObjectID, AudioDeviceIOProcID) { return kNichtDa; }
 
-// Host time is already in nanoseconds here, which is why the conversion below is the identity;
-// changing one without the other would skew durations computed from host times.
-std::uint64_t KeineHAL::AudioGetCurrentHostTime() { return monotonNanos(); }
+// Counts in HostEinheit, which is nanoseconds, so the counter's value comes out as it is.
+std::uint64_t KeineHAL::AudioGetCurrentHostTime() { return hostzeitAusNanos(monotonNanos()); }
 
-// This is the identity: a host time of 1500 gives 1500 ns, matching the unit
-// AudioGetCurrentHostTime returns.
-std::uint64_t KeineHAL::AudioConvertHostTimeToNanos(std::uint64_t inHostTime) { return inHostTime; }
+// Converts from HostEinheit, the unit AudioGetCurrentHostTime returns: a host time of 1500 gives
+// 1500 ns.
+std::uint64_t KeineHAL::AudioConvertHostTimeToNanos(std::uint64_t inHostTime) {
+  return nanosAusHostzeit(inHostTime);
+}
 
 std::shared_ptr<AudioHAL> keineHAL() {
   // The shared_ptr is heap-allocated and never deleted, so it outlives static destruction; the
